Several alarm list and route window tests arrange a situation on the chart first and then judge a window's place, but some never confirm that the situation came about. The case with the ship in the chart's middle or lower half does not check where the ship ended up. The tracks and symbols window case does not check that the leg is still in view once the window is open. The row arrival case does not check that three waypoints exist before the fourth click. Such a test can pass while proving nothing, or blame the wrong thing. Each should stop at the unmet precondition.

These tests share a shape: put the chart somewhere, open a window, and then compare rectangles. The comparisons are mostly of the form "the window does not contain this point", and that form is satisfied trivially when the point is nowhere near the place the test intended. So each such test is only as good as its proof that the ship, waypoint or leg stands where the scenario says. I look at where that proof is missing.

The clearest gap is the lambda `shipBelowTheMiddle`. It shows the chart at the ship's position, takes a pixel `below` pixels above the ship, converts it with `PixelToPosition` and centres the chart there. Then it ends. It asserts that the pixel has a position and that a picture arrived, but it never reads `OwnShipPixel` again. The loop around it labels its two rounds "ship in the chart's lower half" and "ship in the chart's middle", and nothing in the lambda establishes either label.

Two other tests do the same placement and do it properly. The one that puts the ship above the alarm list and the one that puts the second waypoint above it both take a `wanted` pixel, compute the new centre, show the chart, tick, and assert that the mark landed within a Manhattan distance of 8 pixels. So the arithmetic exists three times and the verification exists twice. That is probably how the third place came to lack it.

A small example shows the difference. Suppose the chart's middle is pixel (600, 450), the ship stands there, and `below` is 170. The lambda computes (600, 280) as the new middle, so the ship should end at (600, 620). If the move had no effect and the ship stayed at (600, 450), the present lambda finishes without a failure. With the placement verified, the distance is 170, which is more than 8, so the test stops and prints both pixels.

With a working chart the same input gives a ship within a few pixels of (600, 620), and the test goes on as before. I reuse the tolerance of 8 because the other two placements already rely on it with the same conversion and the same 1:60000 scale. The slow drift of a ship under way between two ticks should stay far below it at this scale, so I see no reason for a different figure here.

I could simply paste an `ASSERT_LE` into the lambda. That would close the gap, but it would leave three copies of the same centring formula, of which the next one could again forget the check. I prefer one fixture step, `PutOnTheChartAt`, that moves the chart and verifies the result, so that a placement cannot be had without its proof. The two existing tests then keep their tolerance check through that step rather than beside it.

The mark differs between the callers: twice it is the ship, once a waypoint. Its pixel also has to be read twice, before the move and after it, so passing a `QPoint` would not do. I pass a `std::function<QPoint()>` that the step calls at both moments. For the ship a small static `ShipPixel` serves, and for the waypoint a lambda around `PixelOf(south[1])`. The step ticks the display before the first reading and after the move, because the ship's pixel is brought up to date by the display tick.

The formula becomes the general one: the chart rectangle's centre plus the mark minus `wanted`. For the lambda, `wanted` is the centre plus (0, `below`), so the centre cancels out and the result is the ship minus (0, `below`), exactly what it computes today. The waypoint test gains one extra display tick before its first reading, which is harmless, since the tests call that tick freely. Comparing in chart pixels instead of global ones changes nothing either, as both points are shifted by the same offset.

The second gap is in the loop over the tracks and symbols windows. After a window opens, `LegPoints()` is read afresh and each point is required to lie outside the window's frame. If opening the window moved the chart so that the leg slid out of view, every one of those expectations would hold and the round would look like a success. I assert that the fresh points still lie within `MapBox` before they are compared. I do this before the vector is cut down to the ship alone, so the whole leg is covered in both rounds. `StopFollowingTheShip` releases Auto so that the chart stays where it is put, so this should hold today.

The third gap concerns the message of a failure rather than a false pass. The row arrival test clicks three chart points and then speaks of the fourth waypoint, but it never looks at `PrimaryRoute.count` in between. If one of the three clicks made no waypoint, a later look at the total would probably accuse the click above the alarm list. Asserting a count of 3 right after those clicks separates the two causes.

I keep that assertion after the loop instead of checking after each click. The first point of a route is special, because it opens the naming window, and I do not want to pin down when exactly it is counted. After the third click and its tick the count has to be 3, if the next waypoint is to be the fourth.

No expectation about the windows themselves is loosened, and the program's behaviour is untouched. What still has to be confirmed by running is that the ship lands within 8 pixels in both rounds of the lambda on the 1280 x 1024 screen. I expect it to, because the arithmetic matches the placements that already pass through the same check. If it does not, the scenario was not what its label claimed, and that is precisely what the test ought to say.

@@ -89,6 +89,25 @@
         std::vector<QPoint> points;
         for (int i = 0; i <= 20; ++i) points.push_back(ship + (to - ship) * (i / 20.0));
         return points;
+    }
+    // The own ship's pixel on the chart, as of the last display tick.
+    static QPoint ShipPixel() { return QPoint(OwnShipPixel.x, OwnShipPixel.y); }
+    // Moves the chart (at 1:60000) so that a mark stands at the chart's pixel `wanted`:
+    // centred on the place now shown where the chart's middle will be. `mark` gives the
+    // mark's pixel on the chart as it is shown; fails when the mark does not end there.
+    void PutOnTheChartAt(const std::function<QPoint()>& mark, const QPoint& wanted) {
+        form->iTimers1Timer1();
+        const QPoint middle = form->MapBox->rect().center() + mark() - wanted;
+        geodesy::UnitPoint centre{};
+        ASSERT_TRUE(
+            form->Chart()->DisplayView(ChartViewId::Main)->PixelToPosition(IntPoint{middle.x(), middle.y()}, centre));
+        const geodesy::LatLon at = geodesy::FromUnits(centre);
+        ASSERT_TRUE(ShowChartAt(at.lat, at.lon, 60000));
+        form->iTimers1Timer1();
+        const QPoint stands = mark();
+        ASSERT_LE((stands - wanted).manhattanLength(), 8)
+            << "the mark stands at " << stands.x() << "," << stands.y() << " of the chart, not at " << wanted.x()
+            << "," << wanted.y();
     }
     // The list shows at least `rows` alarms, every one the manager lists.
     static bool Listed(int rows) {
@@ -129,6 +148,7 @@
         ASSERT_TRUE(testsupport::ClickVisibleAt(form->MapBox, p)) << p.x() << "," << p.y();
         form->iTimers1Timer1();
     }
+    ASSERT_EQ(+PrimaryRoute.count, 3) << "the clicks before the rows arrive made no three waypoints";
     // The fourth waypoint just above the list, where the chart is seen.
     const QPoint fourth = form->MapBox->mapFromGlobal(QPoint(opened.center().x(), opened.top() - 8));
     ASSERT_TRUE(testsupport::SeenAt(form->MapBox, fourth));
@@ -174,6 +194,9 @@
         QApplication::processEvents();
         const QRect frame = c.shown->frameGeometry();
         std::vector<QPoint> points = LegPoints();
+        // A leg out of view would be clear of any window.
+        for (const QPoint& p : points)
+            ASSERT_TRUE(GlobalRect(form->MapBox).contains(p)) << "the leg left the view as the window opened";
         if (!c.leg) points.resize(1);
         for (const QPoint& p : points)
             EXPECT_FALSE(frame.contains(p))
@@ -206,18 +229,10 @@
     SCOPED_TRACE("list " + Describe(list));
 
     // The chart moved so that the ship stands just above the list, 200 pixels left of its
-    // right edge: centred on the place now shown where the chart's middle will be.
-    form->iTimers1Timer1();
-    const QPoint wanted = form->MapBox->mapFromGlobal(QPoint(list.right() - 200, list.top() - 30));
-    const QPoint middle = form->MapBox->rect().center() + QPoint(OwnShipPixel.x, OwnShipPixel.y) - wanted;
-    geodesy::UnitPoint centre{};
-    ASSERT_TRUE(
-        form->Chart()->DisplayView(ChartViewId::Main)->PixelToPosition(IntPoint{middle.x(), middle.y()}, centre));
-    const geodesy::LatLon at = geodesy::FromUnits(centre);
-    ASSERT_TRUE(ShowChartAt(at.lat, at.lon, 60000));
-    form->iTimers1Timer1();
-    const QPoint ship = form->MapBox->mapToGlobal(QPoint(OwnShipPixel.x, OwnShipPixel.y));
-    ASSERT_LE((ship - form->MapBox->mapToGlobal(wanted)).manhattanLength(), 8) << "the ship is not above the list";
+    // right edge.
+    ASSERT_NO_FATAL_FAILURE(PutOnTheChartAt(
+        ShipPixel, form->MapBox->mapFromGlobal(QPoint(list.right() - 200, list.top() - 30))));
+    const QPoint ship = form->MapBox->mapToGlobal(ShipPixel());
     for (const QPoint& p : LegPoints()) ASSERT_TRUE(GlobalRect(form->MapBox).contains(p)) << "the leg is not in view";
 
     int row = -1;
@@ -276,16 +291,10 @@
 
     // The chart moved so that the second waypoint stands 20 pixels above the list, 150
     // pixels left of its right edge.
-    const QPoint wanted = form->MapBox->mapFromGlobal(QPoint(list.right() - 150, list.top() - 20));
-    const QPoint middle = form->MapBox->rect().center() + PixelOf(south[1]) - wanted;
-    geodesy::UnitPoint centre{};
-    ASSERT_TRUE(
-        form->Chart()->DisplayView(ChartViewId::Main)->PixelToPosition(IntPoint{middle.x(), middle.y()}, centre));
-    const geodesy::LatLon at = geodesy::FromUnits(centre);
-    ASSERT_TRUE(ShowChartAt(at.lat, at.lon, 60000));
-    form->iTimers1Timer1();
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnTheChartAt([&] { return PixelOf(south[1]); },
+                        form->MapBox->mapFromGlobal(QPoint(list.right() - 150, list.top() - 20))));
     const QPoint waypoint = form->MapBox->mapToGlobal(PixelOf(south[1]));
-    ASSERT_LE((waypoint - form->MapBox->mapToGlobal(wanted)).manhattanLength(), 8);
     const QPoint ship = form->MapBox->mapToGlobal(QPoint(OwnShipPixel.x, OwnShipPixel.y));
     ASSERT_TRUE(GlobalRect(form->MapBox).contains(ship)) << "the ship is not in view";
     // The route near the ship: the leg ahead and the next one as far as it is in view.
@@ -414,13 +423,7 @@
     // The chart put so that the ship stands `below` pixels under the chart's middle.
     const auto shipBelowTheMiddle = [&](int below) {
         ASSERT_TRUE(ShowChartAt(38.930, -76.421, 60000));
-        form->iTimers1Timer1();
-        const QPoint middle = QPoint(OwnShipPixel.x, OwnShipPixel.y) - QPoint(0, below);
-        geodesy::UnitPoint centre{};
-        ASSERT_TRUE(
-            form->Chart()->DisplayView(ChartViewId::Main)->PixelToPosition(IntPoint{middle.x(), middle.y()}, centre));
-        const geodesy::LatLon at = geodesy::FromUnits(centre);
-        ASSERT_TRUE(ShowChartAt(at.lat, at.lon, 60000));
+        ASSERT_NO_FATAL_FAILURE(PutOnTheChartAt(ShipPixel, form->MapBox->rect().center() + QPoint(0, below)));
     };
     for (const bool lower : {true, false}) {
         SCOPED_TRACE(lower ? "ship in the chart's lower half" : "ship in the chart's middle");
